The InputMap test for losing window focus passes even if the key and mouse presses before it never registered, because it only looks for things being off afterwards. It should show that the controls really were held and that the focus loss released them. It should also show that key-ups and a mouse-up arriving late do no harm, and that the same controls can be pressed again.

The focus test holds W, Space and the left mouse button, latches, sends SDL_WINDOWEVENT_FOCUS_LOST, latches again and then expects the Vertical axis to be 0 and Jump, Fire and Key::W not to be held. Those are also the values of an Input that nobody has touched. Nothing between the first latch and the focus event confirms that the presses arrived, so the final checks cannot tell "held and then let go" from "never held".

Take an InputMap whose handle ignores every event. Under the present lines, get_axis("Vertical") is most probably 0 for an axis that was never set, and get_button("Jump"), get_button("Fire") and get_key(Key::W) are false, so the test passes. With the new checks it fails before the focus event, because the axis should be 1 and the two buttons and the key should be held. With a working map, the axis reads 1 before the loss and 0 directly after it, and get_button_up("Jump") is true after the next latch.

I put the preconditions straight after the first latch, because that is where buttons and keys become readable. I also check Fire1, since the same mouse press holds it, and a map that released only Fire would otherwise leave it on unnoticed. After the loss I read the axis once before the latch: the comment there says it is already back at zero, yet the present check runs only after the latch. The existing check stays where it is. The get_button_up and get_key_up checks tie the off state to a release in that very frame, which a plain EXPECT_FALSE on the held state cannot do.

The comment above the focus event says that the key-ups may never be sent, which leaves open the case where they do come late. InputMap keeps a list of held bindings, so a release for a control that is no longer in that list is worth pinning down. After the late events and a latch, the axis should still be 0, and Jump and Fire should not report a second release. A map that cleared the engine's input but kept its own record of held controls could also go wrong on the next press, so I press W, Space and the left button again and expect the axis at 1 and fresh down edges after the latch.

I considered a separate test for the late releases and the second press, but it would have to repeat the same presses and the same focus event only to reach this state. Continuing in this test keeps the sequence in one place and still fits its name. I do not send key repeats after the focus loss: what a key that is still physically down should do then is a different question, and these checks should not settle it by accident. Only the test changes, and InputMap itself needs no change for it.

@@ -166,6 +166,13 @@
     map.handle(key(SDL_SCANCODE_SPACE, true), in, false);
     map.handle(mouse(SDL_BUTTON_LEFT, true), in, false);
     in.latch();
+    // Everything has to be held at this point, or the checks after the focus loss would pass
+    // without anything having been let go.
+    ASSERT_EQ(in.get_axis("Vertical"), 1.0f);
+    ASSERT_TRUE(in.get_button("Jump"));
+    ASSERT_TRUE(in.get_button("Fire"));
+    ASSERT_TRUE(in.get_button("Fire1"));
+    ASSERT_TRUE(in.get_key(Key::W));
     // A window that loses focus may never be sent the key-up events for what was held, so the map
     // has to let go on this event alone. Otherwise the player would go on walking and firing.
     SDL_Event lost{};
@@ -174,11 +181,35 @@
     map.handle(lost, in, false);
     // The axis is already back at zero, but the buttons and keys need this latch before their
     // release can be seen.
-    in.latch();
     EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
+    in.latch();
+    EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
+    EXPECT_TRUE(in.get_button_up("Jump"));
+    EXPECT_TRUE(in.get_button_up("Fire"));
+    EXPECT_TRUE(in.get_key_up(Key::W));
     EXPECT_FALSE(in.get_button("Jump"));
     EXPECT_FALSE(in.get_button("Fire"));
+    EXPECT_FALSE(in.get_button("Fire1"));
     EXPECT_FALSE(in.get_key(Key::W));
+
+    // If the releases do come after all, they find nothing left to let go of.
+    map.handle(key(SDL_SCANCODE_W, false), in, false);
+    map.handle(key(SDL_SCANCODE_SPACE, false), in, false);
+    map.handle(mouse(SDL_BUTTON_LEFT, false), in, false);
+    in.latch();
+    EXPECT_EQ(in.get_axis("Vertical"), 0.0f);
+    EXPECT_FALSE(in.get_button_up("Jump"));
+    EXPECT_FALSE(in.get_button_up("Fire"));
+
+    // The same controls work again on their next press.
+    map.handle(key(SDL_SCANCODE_W, true), in, false);
+    map.handle(key(SDL_SCANCODE_SPACE, true), in, false);
+    map.handle(mouse(SDL_BUTTON_LEFT, true), in, false);
+    in.latch();
+    EXPECT_EQ(in.get_axis("Vertical"), 1.0f);
+    EXPECT_TRUE(in.get_button_down("Jump"));
+    EXPECT_TRUE(in.get_button_down("Fire"));
+    EXPECT_TRUE(in.get_key_down(Key::W));
 }
 
 TEST(InputMap, WhatItHandsTheEngineItTellsTheRecorderInTheSameOrder) {
